When the user saves a file and enters a name without an extension, the file dialog returns that bare name, even if the selected filter is "Texty (*.txt *.doc)". The saved file then does not appear under the same filter the next time. A saved name without a dot should get the extension of the selected filter's first mask, and the overwrite question should ask about the completed name, also when an existing file on a mapped drive differs only in letter case. Names with a dot, existing files without an extension, filters such as "*.*" and opening files should behave as now.

After the dialog is accepted, `FileDialog` copies the first entry of `dialog.selectedFiles()` into `host` and goes straight to the overwrite check. The selected filter plays no part in the name. The filter only decides which files the list shows, so a user who picks a text filter and types a bare name gets a file that this same filter hides afterwards. The filter text already contains the information needed to complete the name, because `NameFilters` turns "Texty|*.txt;*.doc" into "Texty (*.txt *.doc)".

Take the host path "/srv/d/report" with the filter "Texty (*.txt *.doc)" selected. At present `host` stays "/srv/d/report", and the `isFile()` check looks at that name, so an existing "/srv/d/report.txt" is irrelevant to it. With the change `host` becomes "/srv/d/report.txt" before the check, and the question is asked if that file exists. With "Vse (*.*)" selected the same input stays "/srv/d/report", because that mask names no particular extension.

Qt has `setDefaultSuffix` for this purpose, but it suits this dialog less well. It holds one suffix for the whole dialog, so I would have to update it whenever the user selects another filter. It would also append the suffix when the user picks an existing file that has no extension, and that would turn a deliberate overwrite into a new file. Completing the name once, after `exec()` returns, needs only `selectedNameFilter()` and lets me leave such a file alone.

I read the extension from the filter text and not from the request's raw filter string, since the selected text is what the dialog reports and no index has to be matched back. The masks are what follows the last opening parenthesis. A filter without parentheses is treated as masks in its entirety, which agrees with `NameFilters` using a lone part as the filter itself. A description that brings its own parentheses may still separate masks with semicolons, so I accept those as well as blanks. The first mask must begin with "*." and contain no further wildcard, otherwise there is no extension to add.

The order relative to the overwrite question matters most. If the extension were added after it, the user could confirm nothing and still lose "report.txt". The completion therefore has to come directly after `host` is read. The question builds its text from `host`, so it then shows the completed name with no change of its own.

Letter case is a second way to lose a file. `DosFs` resolves names case-insensitively, while `QFileInfo` on a typical Linux file system does not. If "Report.TXT" exists on a mapped drive and the user types "report", the completed "report.txt" would look new to `isFile()`, yet the core would write into "Report.TXT". Since I am the one adding the extension, I should not introduce that surprise. I look the completed name up through `LogicalPathOf` and `FileExists`, and when the file is there I continue with its real host path. The question then names "Report.TXT", and that is also the file the caller gets back.

Some names must pass through untouched. Any dot in the file name counts as the user's own choice, so "report.doc" and even "report." stay as typed. The test uses the file name alone, so a dot in a directory name does not prevent the completion. The open path is guarded by `save` and keeps its result. A caller that appends an extension itself probably tests for one first, but that still has to be checked, because it will now receive completed names.

A test should drive the save dialog and pin down the returned logical path: a bare name under a "*.txt" filter gains ".txt", the same name under "*.*" does not, and a name with a dot is unchanged. It should also select an existing file without an extension and expect the same name back. Finally, with "Report.TXT" present on a mapped drive, typing "report" should raise the overwrite question, and answering No should return nothing.

@@ -4,7 +4,8 @@
  * once and shown or hidden. The wait cursor is counted: ShowProgress pushes one, HideProgress pops
  * it only when the window was visible, and the destructor pops any left. File dialogs take logical
  * paths from the core, turn them into host paths for Qt through DosFs, and map the chosen host
- * file back, giving it a drive letter when needed.
+ * file back, giving it a drive letter when needed. A name saved without an extension gets the one
+ * of the selected filter.
  */
 #include "gui/sys/qt_ui.h"
 
@@ -112,6 +113,35 @@
   }
 };
 
+// The extension, with its dot, that a name filter stands for: ".txt" for "Texty (*.txt *.doc)".
+// Only the first mask counts; empty when it names no single extension, as in "Vse (*.*)".
+QString ExtensionOf(const QString& nameFilter) {
+  // Without a parenthesis the whole text is the masks.
+  QString masks = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  masks.remove(QLatin1Char(')'));
+  masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString mask = masks.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!mask.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = mask.mid(1);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild || extension.size() < 2 ? QString() : extension;
+}
+
+// The host path to save to: a name without a dot gets the extension of the selected filter. An
+// existing file without an extension was meant as it is and keeps its name.
+std::string WithExtension(const DosFs& fs, const std::string& host, const QString& nameFilter) {
+  const QFileInfo chosen(QString::fromStdString(host));
+  const QString extension = ExtensionOf(nameFilter);
+  if (extension.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.isFile()) return host;
+  const std::string completed = host + extension.toStdString();
+  // The core finds names whatever their case, so "report.txt" may already be there as
+  // "Report.TXT"; that file is then the one saved over.
+  const auto logical = fs.Drives().LogicalPathOf(completed);
+  if (logical && fs.FileExists(*logical)) return fs.HostPath(*logical).value_or(completed);
+  return completed;
+}
+
 // The buttons of the system's message boxes, as the users know them.
 void CzechButtons(QMessageBox& box) {
   const std::pair<QMessageBox::StandardButton, const char*> names[] = {
@@ -248,7 +278,8 @@
 }
 
 // E.g. "Texty|*.txt;*.doc|Vse|*.*" gives "Texty (*.txt *.doc)" and "Vse (*.*)". An unpaired last
-// part is dropped, unless it is the only part, which is then used as the filter itself.
+// part is dropped, unless it is the only part, which is then used as the filter itself. When
+// saving, the first mask of the selected filter also completes a name without an extension.
 QStringList NameFilters(std::string_view filter) {
   QStringList parts = FromCp(filter).split(QLatin1Char('|'));
   QStringList filters;
@@ -294,6 +325,8 @@
   dialog.resize(std::min(900, area.width() - 40), std::min(540, area.height() - 40));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   std::string host = dialog.selectedFiles().front().toStdString();
+  // Completed before the question below, so that it asks about the file that will be written.
+  if (save) host = WithExtension(fs_, host, dialog.selectedNameFilter());
   // Asked only when saving over an existing regular file; any answer but Yes cancels the choice.
   if (save && QFileInfo(QString::fromStdString(host)).isFile() &&
       Ask(MessageKind::YesNo, "Soubor:\r\r" + ToCp(QString::fromStdString(host)) + "\r\rjiz existuje. Ma byt prepsan ?",
